The test GIFs alternate between red and blue, so in a three-frame animation the third frame looks exactly like the first. The pane could show the wrong one of the two and the colour checks would still pass. The picture that follows the last frame is not checked at all, only the counter. Let test animations have frames that can be told apart, and check by colour that an animation goes round to its first frame, that another GIF replaces the one playing, and that a GIF shown again after the pane is emptied starts from the beginning. Existing checks must stay at least as strict.

The weakness starts in WriteGif. It takes a number of frames, builds a colour map of two entries, red and blue, and fills frame f with the pixel value f & 1. For three frames the pixel values are 0, 1 and 0, so the file holds a red, a blue and a red frame. The first and the third frame are the same picture.

The animation test then reads red, calls PreviewAnimRender, reads blue, calls it again and reads red. That last red is meant to be the third frame, but the first frame would give the same answer. Only the check that WhichPicture is 0 separates the two cases, and WhichPicture is a counter, not what the user sees.

The comment beside that check says that the loop wraps. What the check establishes is that the counter has returned to 0. No further frame is rendered, so the test never looks at the picture drawn after the last frame. A pane that counted correctly but drew the wrong picture at that point would go unnoticed.

The remedy is to let a test say which colour each frame has. WriteGif will take a list of colour names, one per frame, instead of a number. The call then reads as the animation itself, and the expected sequence in the check uses the same words. With red, blue and green, the three pictures are all different.

I considered keeping the number and only widening the cycle of colours. That would repair the three-frame case, but two different GIFs would still begin with the same colour. A check that a second animation really replaces the first needs files whose colours do not overlap, so naming the colours is worth the change to the two existing calls.

The palette has four entries because giflib's GifMakeMapObject accepts only a power of two as the colour count. Three colours would make it return a null map. Yellow is therefore the fourth, and it is useful in its own right for the replacement case. The colour resolution passed to EGifPutScreenDesc goes from 1 to 2, to suit a map of four entries.

The writer and FrameColour must agree on the colours, so both will read one table, kFrameInks. WriteGif looks up a name there to get the pixel value, and FrameColour counts the pixels of each entry. A misspelt name fails an assertion that prints the name, before any file is opened, rather than producing a frame of some accidental colour.

FrameColour today compares two counters, and returns "neither" when they are equal or when both are zero. I want the same rule for four colours. The new loop keeps the highest count so far and returns to "neither" when another colour ties with it. For counts of 5, 5, 0 and 0 it answers "neither", and for 0, 0, 24 and 0 it answers "green". With no matching pixel the answer stays "neither", and a missing widget still gives "no picture".

Several checks need a run of frames, so a small helper, PlayedColours, returns the colour of the frame now shown followed by those after it. It calls PreviewAnimRender only between readings. Asking for two colours therefore renders once, and the counter afterwards stands where a reader would expect it. Comparing whole sequences also makes a failure print everything that was shown.

For the existing animation test, the three-frame file now gives red, blue and green. WhichPicture is 1 after the first frame, 2 after the second and 0 after the third. One more render must bring back red and set the counter to 1. The old sequence red, blue, red would now fail at the third reading, which is exactly the distinction that was missing. The counter checks that exist today remain.

A separate case plays one animation of two frames and one of four, each for two full rounds. For red and blue the expected sequence is red, blue, red, blue, and the counter ends at 0. Two frames is the shortest length at which going round is visible, and four uses the whole palette. The expected list is built from the same names that were written to the file, so the two cannot drift apart.

The replacement case starts a three-frame GIF of red and blue, advances it to its second frame so that the counter is 2, and then shows a two-frame GIF of green and yellow without emptying the pane. Index 2 does not exist in the second file, so a counter left over from the first would matter here. The test expects 2 frames, a counter of 1 and then green, yellow, green. The progress test already loads one animation after another in this way, so the sequence of calls is not new.

The last new case empties the pane with SetPreviewPaneNone in the middle of an animation and shows the same file again. I expect it to start at red with the counter at 1, not to resume at green. This rests on SetPreviewAnim loading afresh and showing the first frame at once, which the comments in the existing test support. I infer that the counter is reset along with the load, probably where the old frames are freed.

The progress test needs its GIF written in the new form, still with three frames, so its expected total and percentages are not affected. I also add one sequence check to the load that runs without a progress window. It comes after the call counts, so rendering cannot disturb them. That load follows a cancelled one, so the check also shows that the frames are complete and in order after a Cancel.

@@ -1,7 +1,8 @@
 // The sound and animation pages in an open main window: a sound plays through
 // SDL's dummy output, pauses and resumes with the play toggle, is stopped by
 // the toggle where the datatype cannot pause, and ends with its signal; an
-// animated GIF plays frame after frame and stops when another entry is shown.
+// animated GIF plays frame after frame, goes round to its first one, gives way
+// to the next GIF and stops when another entry is shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
@@ -51,17 +52,40 @@
 
 using audio_fixtures::Wav;
 
-void WriteGif(const std::string& path, int frames) {
-    const GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
+// The colours a frame of a test GIF can have: four, as a GIF's colour map
+// holds a power of two of them.
+struct FrameInk {
+    const char* name;
+    GifColorType colour;
+};
+constexpr FrameInk kFrameInks[] = {
+    {"red", {255, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"green", {0, 255, 0}},
+    {"yellow", {255, 255, 0}},
+};
+constexpr int kFrameInkCount = int(sizeof kFrameInks / sizeof kFrameInks[0]);
+
+// An animated GIF with one frame for each name, filled with that colour.
+void WriteGif(const std::string& path, const std::vector<std::string>& frames) {
+    GifColorType colours[kFrameInkCount];
+    for (int i = 0; i < kFrameInkCount; ++i) colours[i] = kFrameInks[i].colour;
+    std::vector<GifPixelType> pixels;
+    for (const std::string& name : frames) {
+        int pixel = 0;
+        while (pixel < kFrameInkCount && name != kFrameInks[pixel].name) ++pixel;
+        ASSERT_LT(pixel, kFrameInkCount) << "no such frame colour: " << name;
+        pixels.push_back(GifPixelType(pixel));
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    ColorMapObject* map = GifMakeMapObject(kFrameInkCount, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 6, 4, 1, 0, map);
-    for (int f = 0; f < frames; ++f) {
+    EGifPutScreenDesc(gif, 6, 4, 2, 0, map);
+    for (const GifPixelType pixel : pixels) {
         EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr);
-        std::vector<GifPixelType> row(6, GifPixelType(f & 1));
+        std::vector<GifPixelType> row(6, pixel);
         for (int y = 0; y < 4; ++y) EGifPutLine(gif, row.data(), 6);
     }
     GifFreeMapObject(map);
@@ -83,20 +107,38 @@
     return view->widget()->findChild<W*>();
 }
 
-// The colour most of the shown animation frame has: red, blue or neither.
+// The colour most of the shown animation frame has, by its name in
+// kFrameInks; "neither" when no single one has the most pixels.
 std::string FrameColour() {
     WindowMachine::Settle();
     auto* picture = WidgetOf<QWidget>(OID_PRE_ANIM_PIC);
     if (!picture) return "no picture";
     const QImage shot = picture->grab().toImage();
-    int red = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c == QColor(255, 0, 0);
-            blue += c == QColor(0, 0, 255);
+    std::string most = "neither";
+    int mostPixels = 0;
+    for (const FrameInk& ink : kFrameInks) {
+        const QColor wanted(ink.colour.Red, ink.colour.Green, ink.colour.Blue);
+        int pixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) pixels += shot.pixelColor(x, y) == wanted;
+        if (pixels > mostPixels) {
+            most = ink.name;
+            mostPixels = pixels;
+        } else if (pixels == mostPixels) {
+            most = "neither";
         }
-    return red > blue && red > 0 ? "red" : blue > red ? "blue" : "neither";
+    }
+    return most;
+}
+
+// The colours of the frame now shown and of those played after it, `count` in all.
+std::vector<std::string> PlayedColours(size_t count) {
+    std::vector<std::string> colours = {FrameColour()};
+    while (colours.size() < count) {
+        PreviewAnimRender();
+        colours.push_back(FrameColour());
+    }
+    return colours;
 }
 
 // A click on a gadget as the user makes it.
@@ -443,7 +485,7 @@
 }
 
 TEST_F(MediaPaneTest, AnAnimationPlaysAndStopsWhenAnotherEntryIsShown) {
-    WriteGif(machine.Host("Fix/blink.gif"), 3);
+    WriteGif(machine.Host("Fix/blink.gif"), {"red", "blue", "green"});
     BoundedCopy(record_.cn_TypeText, "GIF", sizeof record_.cn_TypeText);
     BoundedCopy(record_.cn_Dimensions, "6x4", sizeof record_.cn_Dimensions);
     BoundedCopy(record_.cn_SizeText, "1 KB", sizeof record_.cn_SizeText);
@@ -464,9 +506,13 @@
     EXPECT_EQ(FrameColour(), "red");
     PreviewAnimRender();
     EXPECT_EQ(FrameColour(), "blue");
+    EXPECT_EQ(WhichPicture, 2u);
+    PreviewAnimRender();
+    EXPECT_EQ(FrameColour(), "green");
+    EXPECT_EQ(WhichPicture, 0u);  // and the loop wraps
     PreviewAnimRender();
     EXPECT_EQ(FrameColour(), "red");
-    EXPECT_EQ(WhichPicture, 0u);  // and the loop wraps
+    EXPECT_EQ(WhichPicture, 1u);
     EXPECT_TRUE(std::regex_match(LabelText(OID_PRE_ANIM_LABEL),
                                  std::regex(R"( GIF \| 6x4 \| [^|]+ \| 3 Frames \| 1 KB \| [1-9][0-9]*% \| [1-9][0-9]*x[1-9][0-9]*)")))
         << LabelText(OID_PRE_ANIM_LABEL);
@@ -483,8 +529,58 @@
     EXPECT_FALSE(AnimPlaying);
 }
 
+// After the last frame comes the first, in a short animation and a longer one.
+TEST_F(MediaPaneTest, AnAnimationGoesRoundToItsFirstFrame) {
+    BoundedCopy(record_.cn_TypeText, "GIF", sizeof record_.cn_TypeText);
+    const std::vector<std::vector<std::string>> animations = {{"red", "blue"}, {"yellow", "green", "blue", "red"}};
+    for (const auto& colours : animations) {
+        const std::string name = "Fix/round" + std::to_string(colours.size()) + ".gif";
+        WriteGif(machine.Host(name), colours);
+        SetPreviewAnim(("data:" + name).c_str());
+        ASSERT_TRUE(AnimPlaying) << name;
+        EXPECT_EQ(AnimFrames, colours.size());
+        std::vector<std::string> twice = colours;
+        twice.insert(twice.end(), colours.begin(), colours.end());
+        EXPECT_EQ(PlayedColours(twice.size()), twice);
+        EXPECT_EQ(WhichPicture, 0u) << "the first frame is next";
+    }
+}
+
+// Another GIF shown while one plays: its own frames, from the first.
+TEST_F(MediaPaneTest, TheNextAnimationReplacesTheOnePlaying) {
+    WriteGif(machine.Host("Fix/first.gif"), {"red", "blue", "red"});
+    WriteGif(machine.Host("Fix/second.gif"), {"green", "yellow"});
+    BoundedCopy(record_.cn_TypeText, "GIF", sizeof record_.cn_TypeText);
+    SetPreviewAnim("data:Fix/first.gif");
+    ASSERT_TRUE(AnimPlaying);
+    EXPECT_EQ(PlayedColours(2), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(WhichPicture, 2u);
+
+    SetPreviewAnim("data:Fix/second.gif");
+    ASSERT_TRUE(AnimPlaying);
+    EXPECT_EQ(AnimFrames, 2u);
+    EXPECT_EQ(WhichPicture, 1u);
+    EXPECT_EQ(PlayedColours(3), (std::vector<std::string>{"green", "yellow", "green"}));
+}
+
+// Left in the middle and shown again, an animation does not go on from there.
+TEST_F(MediaPaneTest, AnAnimationShownAgainStartsAtItsFirstFrame) {
+    WriteGif(machine.Host("Fix/blink.gif"), {"red", "blue", "green"});
+    BoundedCopy(record_.cn_TypeText, "GIF", sizeof record_.cn_TypeText);
+    SetPreviewAnim("data:Fix/blink.gif");
+    ASSERT_TRUE(AnimPlaying);
+    EXPECT_EQ(PlayedColours(2), (std::vector<std::string>{"red", "blue"}));
+    SetPreviewPaneNone();
+    EXPECT_FALSE(AnimPlaying);
+
+    SetPreviewAnim("data:Fix/blink.gif");
+    ASSERT_TRUE(AnimPlaying);
+    EXPECT_EQ(WhichPicture, 1u);
+    EXPECT_EQ(PlayedColours(4), (std::vector<std::string>{"red", "blue", "green", "red"}));
+}
+
 TEST_F(MediaPaneTest, TheLoadingProgressCountsFramesAndItsCancelFreesThem) {
-    WriteGif(machine.Host("Fix/blink.gif"), 3);
+    WriteGif(machine.Host("Fix/blink.gif"), {"red", "blue", "green"});
     BoundedCopy(record_.cn_TypeText, "GIF", sizeof record_.cn_TypeText);
     Prefs->ShowAnimLoadingProgress = TRUE;
     doubles::Reset();
@@ -517,6 +613,7 @@
     EXPECT_EQ(doubles::CallCount("ProgressWindowReq"), 1) << "asked once, not again for each frame";
     EXPECT_EQ(doubles::CallCount("ProgressWindowLevel"), 0);
     EXPECT_EQ(doubles::CallCount("ProgressWindowClose"), 0);
+    EXPECT_EQ(PlayedColours(4), (std::vector<std::string>{"red", "blue", "green", "red"}));
 
     Prefs->ShowAnimLoadingProgress = FALSE;
     doubles::Reset();
